When the store's sweep fails during periodic housekeeping, the rate buckets are not cleaned up, so they pile up in memory for as long as the store is down. Buckets that are full again should still be dropped then, and the caller should still see the failure.

sweepService flushes the held-back refusal lines, calls s.store.sweep(now), and only then takes bucketsMutex to clean up the rate buckets. If the store call throws, control leaves the function before the lock is taken, so the clean-up is skipped. The declaration of sweep in RoomStore does not say that it throws, but with Redis unreachable it probably raises StoreError, as transact is documented to do. The buckets are keyed by client address and live in this process, so they do not need the store at all. During a long outage each new address can leave an entry behind, and no sweep removes it until the store answers again.

The remedy is to do the local work first and call the store last. I prefer this to catching the exception around s.store.sweep: swallowing it would hide the failure from the caller in the HTTP server, and catching it only to rethrow it later would add code for the same effect. Simply moving the store call to the end of the present body would run it while the lock_guard still holds bucketsMutex, so a slow Redis would block every request that needs its bucket. I therefore put the bucket clean-up into its own function, whose lock is released on return.

Take an address whose bucket has filled up again and a store whose sweep throws StoreError. Under the present lines, sweepService throws and the bucket is still in s.buckets, and the next call ends the same way. Under the new lines the bucket is dropped first, then the same StoreError reaches the caller. With a working store, both orders drop the same buckets for the same now, because the two steps share no data that I know of.

A test should replace store.sweep with a function that throws StoreError, let one address make a request, and advance the clock until its bucket is full. It should then check that sweepService still throws and that s.buckets is empty. A second address still in debt should keep its bucket, which shows that the rule for dropping buckets is the same as before.

@@ -487,10 +487,10 @@
   return plain(404, "not found\n");
 }
 
-void sweepService(Service& s) {
-  int64_t now = s.clock();
-  flushRefusals(s.refusals, now);
-  s.store.sweep(now);
+namespace {
+
+// Lets go of the rate buckets that have filled up again by `now`.
+void dropFullBuckets(Service& s, int64_t now) {
   const ServiceConfig& c = s.config;
   std::lock_guard lock(s.bucketsMutex);
   // A bucket full again carries no information.
@@ -505,4 +505,16 @@
   });
 }
 
+}  // namespace
+
+void sweepService(Service& s) {
+  int64_t now = s.clock();
+  flushRefusals(s.refusals, now);
+  dropFullBuckets(s, now);
+  // Last, because it may throw while the store is down; the buckets live in this process and must
+  // not pile up until the store is back. bucketsMutex is free again by now, so a slow store holds
+  // up no request's rate check.
+  s.store.sweep(now);
+}
+
 }  // namespace qelt::server
